The number record tests mostly look at one or two fields at a time. A rejected text could keep leftover digits, a copy could lose its precision or error code, and normalization could alter a record it must leave alone, and these tests might still pass. I want the copying, rejection, parsing, normalization and printing tests to hold complete records to account, including digits that the printed text hides. A failure should say which fields differ. The existing checks stay, and the library itself does not change.

A TReal keeps the same number in several forms at once: radix, sign, digits, digit count, point position, precision, error code and a stored text. These forms can drift apart, so a test that reads only one of them says little about the others. The present tests mostly sample. Where they expect a record to be unchanged or equal to another, they compare a text or a single field and leave the rest open.

The rejection loop shows this well. For each bad text it checks that m_ef is kErrInvalid, that the text is "0(10)" and that m_fp is 0. Suppose the parser gave up halfway through a text and left digits {4, 2, 1} with m_f at 3, but still set m_str to "0". All three checks would pass, although the record would hold the number 124 for any arithmetic that reads its digits. With a comparison against err(kErrInvalid), the same record fails on m_f and m_nf.

The print test has the same gap in another form. The text "1.2345#-3" at precision 2 holds 0.00123, yet m_str is "0.001" and m_p is 5. Digits {9, 9, 1, 0, 0, 0}, which stand for 0.00199, would give the same text and the same m_p, so the present two checks accept them. Stating the held digits as {3, 2, 1, 0, 0, 0} closes that gap. The printed form cannot do this, because it deliberately shows fewer places than the record holds.

The obvious shortcut would be the library's own equality, but it is the wrong tool here. As treal.h documents it, comparison goes by value after cutting each operand to its own precision, and every zero equals every other zero. It would therefore pass records with a different precision, text or error code, which are exactly the differences I want to catch. Comparing show() output is no better, since it covers only the text, the radix and the precision.

So I want one comparison local to this test file, sameRecord, which goes through all eight fields. It returns a gtest AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the calling test, the caller can still append the input with <<, and the message names each differing field with both values. One run is then enough to see whether only the text is stale or the digits are wrong as well.

If rejected texts are compared with err(), then err() becomes a reference and has to be pinned itself. Today the test for err(256) checks the code, the text and the single digit 0. I add the radix 10, the digit count 1, the sign +1, the point position 0 and the precision 0. Otherwise a fault in err() could make both sides of the rejection comparison wrong in the same way. The error rows of the parse table get the same full comparison before they return.

Copying needs a source that makes omissions visible. A parsed number is a weak choice, because several of its fields may equal the defaults and a skipped field would go unnoticed. The new source has radix 16, sign -1, precision -4, an error code and digits {15, 10, 1}, so every field differs from a default record. Its text is "stale" on purpose. A copy that rebuilt the text from the digits would therefore fail, even though its result might look more sensible.

That source goes through the copy constructor, the constructor from a handle, the assignment operator, and both forms of op_Assign and opr_eql. The two static names promise the same behaviour, so I run them through function pointers in a loop instead of writing each case out. For each call I check the target, the returned or slot value, and that this value is a separate object. At the end the source must still match, because an assignment has no business changing its right-hand side.

I keep the source's fields consistent with each other, apart from the text. The header says that a record in an impossible state gives an error from every operation, and I do not want the copying tests to depend on whether an assignment counts as one. With m_f at 3 for three digits and m_p at 1, that question does not arise. The self-assignment check gets a full comparison too, against a copy of the number taken just before the call.

In the parse table, the successful rows now also pin the radix, the sign and the precision as given. The expected sign follows from the printed column, because a leading minus there can only come from a negative number; this also covers a negative zero. The precision must be kept as passed, even when it is negative, since the header says the field retains its value and only behaves as 0 when read. After normalization I check these fields again, together with the digit count and the error code.

Normalization should also reach its canonical form in one pass. I therefore copy the record after the first call, normalise again and compare everything. This holds for numbers without digits as well, because they are left as they are. It costs one line of setup per row and needs no new column, so the table itself stays untouched.

Digits need literal expectations, and I give them their own small test instead of a column in the table. Several texts are interesting only for their printed form, and a mandatory digit list would add noise to those rows. The useful cases are the ones where parsing and normalization differ. For example, "1.2345#-2" at precision 3 holds {4, 3, 2, 1, 0, 0} after parsing and {2, 1, 0, 0} afterwards. The existing canonical() helper from num.h then confirms the form and the text.

The normalization tests themselves claim that "nothing changes" for a record without digits or without an integer digit, but they look only at the stale text. I compare the whole record there. I also add the hand-edited cases that the header leaves to normalization: a digit changed from 5 to 7 makes "12.5" become "12.7", a fraction cut down to zero keeps its minus sign and error code, and precision -4 cuts 1.9 to 1 without being rewritten to 0.

All of these expectations rest on the documented contract or on values the tests already state, so they should hold for the library as it stands. The long-text round trip gets the full comparison too, since both records have precision 2 and should agree in everything. I leave the existing checks in place beside the new ones. They are more specific, and when one of them fails it states the intended behaviour more directly than a list of fields does.

@@ -5,6 +5,28 @@
 
 namespace talvex::test {
 namespace {
+
+// Compares two records field by field, the stored text included, and names each field that
+// differs. The library's own == goes by value, so it would accept another precision, error code or
+// text.
+::testing::AssertionResult sameRecord(const TReal& got, const TReal& want) {
+    std::string diff;
+    auto field = [&diff](const char* name, const auto& g, const auto& w) {
+        if (g == w) return;
+        diff += std::string("\n  ") + name + " is " + ::testing::PrintToString(g) + ", expected " +
+                ::testing::PrintToString(w);
+    };
+    field("m_n", got.m_n, want.m_n);
+    field("m_f", got.m_f, want.m_f);
+    field("m_s", got.m_s, want.m_s);
+    field("m_p", got.m_p, want.m_p);
+    field("m_fp", got.m_fp, want.m_fp);
+    field("m_ef", got.m_ef, want.m_ef);
+    field("m_str", got.m_str, want.m_str);
+    field("m_nf", got.m_nf, want.m_nf);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << diff;
+}
 
 // Covers how a TReal is built, copied, normalised and printed. Text enters through two
 // constructors, one taking the radix as an argument and one reading it from a suffix in brackets;
@@ -58,6 +80,7 @@
         EXPECT_EQ(x->m_ef, TReal::kErrInvalid) << t;
         EXPECT_EQ(TReal::str(x), "0(10)") << t;
         EXPECT_EQ(x->m_fp, 0) << t;
+        EXPECT_TRUE(sameRecord(*x, *TReal::err(TReal::kErrInvalid))) << t;
     }
     EXPECT_EQ(num("0(1)")->m_ef, 0);  // radix 1 knows the digit 0 only
 }
@@ -74,7 +97,10 @@
     EXPECT_NE(value.get(), b.get());
     // The slot starts as null and opr_eql fills it with the assigned value.
     TRealPtr slot;
+    const TReal before = *a;
     TReal::opr_eql(a, a, slot);  // self-assignment
+    EXPECT_TRUE(sameRecord(*a, before));
+    EXPECT_TRUE(sameRecord(*slot, before));
     EXPECT_EQ(TReal::str(a), "12.5(10)");
     EXPECT_EQ(TReal::str(slot), "12.5(10)");
     TReal c(b);
@@ -85,6 +111,52 @@
     EXPECT_EQ(e->m_ef, 256);
     EXPECT_EQ(e->m_str, "0");
     EXPECT_EQ(e->m_nf, std::vector<int32_t>{0});
+    // The tests of rejected texts compare with this record, so its other fields are pinned here.
+    EXPECT_EQ(e->m_n, 10);
+    EXPECT_EQ(e->m_f, 1);
+    EXPECT_EQ(e->m_s, 1);
+    EXPECT_EQ(e->m_p, 0);
+    EXPECT_EQ(e->m_fp, 0);
+}
+
+// The source differs from the default record in every field and its text is stale, so a copy that
+// skipped a field or renewed the text would show.
+TEST(Record, CopiesTakeEveryField) {
+    TReal want(16);
+    want.m_nf = {15, 10, 1};
+    want.m_f = 3;
+    want.m_s = -1;
+    want.m_p = 1;
+    want.m_fp = -4;
+    want.m_ef = TReal::kErrNoRealResult;
+    want.m_str = "stale";
+    const auto src = std::make_shared<TReal>(want);
+    EXPECT_TRUE(sameRecord(*src, want));
+    EXPECT_TRUE(sameRecord(TReal(src), want));
+    TReal assigned;
+    assigned = want;
+    EXPECT_TRUE(sameRecord(assigned, want));
+    // Both static names come in two forms: one returns the further copy, one fills a slot with it.
+    using Returning = TRealPtr (*)(const TRealPtr&, const TRealPtr&);
+    for (Returning assign : {static_cast<Returning>(&TReal::op_Assign), static_cast<Returning>(&TReal::opr_eql)}) {
+        auto me = std::make_shared<TReal>();
+        auto value = assign(me, src);
+        EXPECT_TRUE(sameRecord(*me, want));
+        EXPECT_TRUE(sameRecord(*value, want));
+        EXPECT_NE(value.get(), me.get());
+        EXPECT_NE(value.get(), src.get());
+    }
+    using Filling = void (*)(const TRealPtr&, const TRealPtr&, TRealPtr&);
+    for (Filling assign : {static_cast<Filling>(&TReal::op_Assign), static_cast<Filling>(&TReal::opr_eql)}) {
+        auto me = std::make_shared<TReal>();
+        TRealPtr slot;
+        assign(me, src, slot);
+        EXPECT_TRUE(sameRecord(*me, want));
+        EXPECT_TRUE(sameRecord(*slot, want));
+        EXPECT_NE(slot.get(), me.get());
+        EXPECT_NE(slot.get(), src.get());
+    }
+    EXPECT_TRUE(sameRecord(*src, want));
 }
 
 // A row holds both the text right after parsing and the text after normalization, since the two
@@ -107,15 +179,30 @@
     if (std::string(c.printed) == "err") {
         EXPECT_EQ(x->m_ef, TReal::kErrInvalid);
         EXPECT_EQ(x->m_n, 10);
+        EXPECT_TRUE(sameRecord(*x, *TReal::err(TReal::kErrInvalid)));
         return;
     }
     EXPECT_EQ(x->m_ef, 0);
     EXPECT_EQ(TReal::str(x), c.printed);
     EXPECT_EQ(x->m_p, c.p);
     EXPECT_EQ(x->m_f, static_cast<int32_t>(x->m_nf.size()));
+    // The precision is kept as given, even a negative one.
+    const int32_t sign = c.printed[0] == '-' ? -1 : 1;
+    EXPECT_EQ(x->m_n, c.radix);
+    EXPECT_EQ(x->m_s, sign);
+    EXPECT_EQ(x->m_fp, c.fp);
     // Rewrites x in place, so the checks on the parsed state have to come first.
     TReal::normalization(x);
     EXPECT_EQ(TReal::str(x), c.normalised);
+    EXPECT_EQ(x->m_f, static_cast<int32_t>(x->m_nf.size()));
+    EXPECT_EQ(x->m_n, c.radix);
+    EXPECT_EQ(x->m_s, sign);
+    EXPECT_EQ(x->m_fp, c.fp);
+    EXPECT_EQ(x->m_ef, 0);
+    // One pass reaches the canonical form, so a second one finds nothing to do.
+    const TReal once = *x;
+    TReal::normalization(x);
+    EXPECT_TRUE(sameRecord(*x, once));
 }
 
 // The mantissa is cut to the precision before the exponent applies: 1.2345#2 at 3 places becomes
@@ -168,6 +255,32 @@
     ParseCase{10, "1#100000000", 3, "err", 0, ""},
     ParseCase{10, "1#-100000000", 3, "err", 0, ""}));
 
+// The printed text can hide digits that the record holds, so these rows give the digits themselves,
+// lowest first, as parsed at precision 3 and as normalised.
+TEST(Parse, DigitsBeforeAndAfterNormalization) {
+    struct Row {
+        int32_t radix;
+        const char* text;
+        std::vector<int32_t> parsed;
+        std::vector<int32_t> normalised;
+    };
+    const std::vector<Row> rows = {
+        {10, "007", {7, 0, 0}, {7}},
+        {10, "0012.3400", {4, 3, 2, 1, 0, 0}, {4, 3, 2, 1}},
+        {10, "123.4#-1", {4, 3, 2, 1, 0}, {4, 3, 2, 1}},
+        {10, "1.2345#2", {4, 3, 2, 1}, {4, 3, 2, 1}},
+        {10, "1.2345#-2", {4, 3, 2, 1, 0, 0}, {2, 1, 0, 0}},
+        {16, "ff", {15, 15}, {15, 15}},
+    };
+    for (const Row& r : rows) {
+        auto x = num(r.radix, r.text, 3);
+        EXPECT_EQ(x->m_nf, r.parsed) << r.text;
+        TReal::normalization(x);
+        EXPECT_EQ(x->m_nf, r.normalised) << r.text;
+        EXPECT_TRUE(canonical(*x)) << r.text;
+    }
+}
+
 TEST(Parse, HugeExponentIsRejectedBeforeAllocating) {
     // 2^31 - 1 zeros would be 8 GiB of digits; the bound rejects the text at once.
     EXPECT_EQ(num("1#7FFFFFFF(16)")->m_ef, TReal::kErrInvalid);
@@ -184,6 +297,7 @@
     // The suffix constructor takes its precision from the text, and ".25" has two fraction
     // characters.
     EXPECT_EQ(back->m_fp, 2);
+    EXPECT_TRUE(sameRecord(*back, *x));
 }
 
 TEST(Normalise, CutsFractionAfterPrecisionIsLowered) {
@@ -194,10 +308,13 @@
     TReal::normalization(x);
     EXPECT_EQ(TReal::str(x), "5(10)");
     EXPECT_EQ(x->m_p, 0);
+    EXPECT_TRUE(sameRecord(*x, *dec("5")));
     // Without digits, or without an integer digit, nothing changes, not even a stale text.
     TReal empty;
     empty.m_str = "stale";
+    const TReal empty_before = empty;
     TReal::normalization(empty);
+    EXPECT_TRUE(sameRecord(empty, empty_before));
     EXPECT_EQ(empty.m_str, "stale");
     TReal frac(10);
     frac.m_nf = {5};
@@ -206,8 +323,32 @@
     // digit.
     frac.m_p = 1;
     frac.m_str = "stale";
+    const TReal frac_before = frac;
     TReal::normalization(frac);
     EXPECT_EQ(frac.m_str, "stale");
+    EXPECT_TRUE(sameRecord(frac, frac_before));
+}
+
+TEST(Normalise, RenewsRecordsEditedByHand) {
+    // The text stays stale after a digit is changed, until normalization rewrites it.
+    auto x = dec("12.5");
+    x->m_nf[0] = 7;
+    EXPECT_EQ(x->m_str, "12.5");
+    TReal::normalization(x);
+    EXPECT_TRUE(sameRecord(*x, *dec("12.7")));
+    // A fraction cut down to zero keeps its sign, and the error code stays as it was set.
+    auto y = dec("-0.0009", 4);
+    y->m_fp = 3;
+    y->m_ef = TReal::kErrNoRealResult;
+    TReal::normalization(y);
+    auto zero = dec("-0");
+    zero->m_ef = TReal::kErrNoRealResult;
+    EXPECT_TRUE(sameRecord(*y, *zero));
+    // A negative precision cuts like 0 but is not rewritten to 0.
+    auto z = dec("1.9");
+    z->m_fp = -4;
+    TReal::normalization(*z);
+    EXPECT_TRUE(sameRecord(*z, *dec("1.9", -4)));
 }
 
 TEST(Print, ShowsAtMostOneDigitBeyondThePrecision) {
@@ -215,6 +356,14 @@
     // Three places are shown, the precision 2 plus one, while the record goes on holding all five.
     EXPECT_EQ(x->m_str, "0.001");
     EXPECT_EQ(x->m_p, 5);
+    EXPECT_EQ(x->m_nf, (std::vector<int32_t>{3, 2, 1, 0, 0, 0}));
+    // Asking for the text with its radix changes nothing in the record.
+    const TReal before = *x;
+    EXPECT_EQ(TReal::str(x), "0.001(10)");
+    EXPECT_TRUE(sameRecord(*x, before));
+    // Cut to two places, only the zero is left.
+    TReal::normalization(x);
+    EXPECT_TRUE(sameRecord(*x, *dec("0", 2)));
 }
 
 }  // namespace
